The renderer tests for the render view have two gaps.

- When the default model fails to load, the failure does not stop the test. It goes on to wait up to a minute for a model that never arrives.
- Light paint is checked only on a 160 x 120 picture, and the page's exported float picture is not checked for row order.

A failed load should end the test at once. Light paint should also be checked on a picture taller than it is wide. The export should be shown to hold its rows bottom first. The existing checks must all stay.

LoadDefaultModel is a void helper that uses ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failed check ends the helper and not the test that called it. The tests call LoadDefaultModel() as a plain statement and carry on.

What follows each call is a qWaitFor on m_Functional.m_nModelsLoaded with a limit of 60000 ms. If PerformBlockingModelLoad answers false, the helper records the failure and returns before ViewBeingHidden(false). The test then probably sits in that wait for the full minute, because no load is running that could raise the counter. The second failure it reports says less than the first. With ASSERT_NO_FATAL_FAILURE around the call, the same false answer ends the test at the point of the real failure.

The same wait stands after the load in all four tests. Because every caller needs it, I move it into LoadDefaultModel, after sampling has been let go, with the same condition and the same limit. The helper's comment then has to say that it waits, and that callers must guard it. I also assert DidLastModelLoadSucceed there. The counter only says that a load was reported to the application, whereas this query says whether the last load that ended read its file.

The second gap is coverage of the picture's geometry. SetUp fixes the project's render size at 160 x 120 and the lens aspect at the matching ratio, so light paint runs on one shape of picture. Converting a widget point to a renderer pixel depends on the picture's offset, its scale and its height. A mistake in the horizontal offset or the choice of limiting side could go unnoticed with a single wide shape.

To vary the shape I let the fixture hold m_RenderSize, which SetUp reads for width, height and aspect. A derived fixture sets it to 120 x 160 in its constructor, which runs before SetUp. I considered resizing the picture in a running test through UpdateRenderView, but that would mix two subjects: whether a resize reaches the renderer, and whether a click reaches the right pixel. Starting at the wanted size uses the path that the present tests already depend on.

For the existing fixture nothing moves. m_RenderSize defaults to 160 by 120, and the aspect is the float quotient of those two numbers, as it is now. For the tall fixture the aspect is 0.75. The aperture and focal length stay the same in both. If the aperture is the horizontal one, as its 36 mm suggests, the tall picture keeps the horizontal view and gains sky above and below.

The vertical flip shows why the height matters. Take the pixel x = 60, y = 40, counted from the top. In the 160 x 120 picture its row from the bottom is 120 - 1 - 40 = 79. In the 120 x 160 picture it is 160 - 1 - 40 = 119. Code that kept a fixed height, or used the width in place of the height, would disagree with at least one of the two shapes.

The tall case also enlarges the page to 480 x 600 before the model loads. In the default 400 x 300 page, a picture 160 rows high gets fewer than two widget pixels per row. Truncating the click position could then land on the neighbouring pixel and fail for a reason that has nothing to do with the renderer. The larger page probably gives more than three widget pixels per picture pixel, even after the tool and status rows take their share.

The third gap is the export. GetTransformedRenderViewData is documented as returning the caller's own copy of the float picture, rows bottom first. The tests over the real renderer do not check that promise. The display image counts rows from the top, so the two orders are easy to confuse, and a plain size check would accept an upside-down picture.

The light paint test already has what this needs: a model pixel whose vertical mirror shows the red background, both surrounded by pixels of their own kind. The search is locked inside that one test together with the wait for a settled picture. I split that body into three member functions: ShowModelOnRed prepares the picture, FindModelPixel searches it, and CheckLightPaint clicks on it. The thresholds, the settling condition and the message about a model that looks the same mirrored all stay as they are. The background test becomes IsBackground, since two of the functions use it.

With that pair the export check is small. Suppose the model pixel is (60, 40) and its mirror is (60, 79) in the 160 x 120 picture. Bottom first, the model pixel is at index 79 * 160 + 60 = 12700 and the mirror at 40 * 160 + 60 = 6460. If the rows came top first, those two indices would hold each other's colours. The position meant to be red would then hold the model's grey, and the comparisons would fail.

I keep the colour expectations relative. The mirror's red must exceed three times its green and three times its blue, which follows from the display thresholds of red above 100 and the others below 30. The model pixel must have more green and more blue than the mirror. I do not demand an exact grey, because shading decides it, and I do not compare floats with the eight-bit display values, because rounding would make that fragile.

CCacheColour's member names are not something I want this test to rely on, so I copy the four floats of a pixel into a local struct with memcpy. The picture is RGBA floats throughout the render view, so the order is settled. This needs the cstring header, which the file should include itself.

Splitting the functions introduces one trap. ShowModelOnRed and FindModelPixel contain fatal assertions too, so every call to them has to be wrapped in the same way as LoadDefaultModel, or I would recreate the fault I am removing. CheckLightPaint is the last statement in both tests that use it, so nothing runs after it that would need stopping. The extra cases cost two more model loads, which is acceptable because the tall picture has the same 19200 pixels as the wide one.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,12 +38,13 @@
         OCIO_NAMESPACE::SetCurrentConfig(
             OCIO_NAMESPACE::Config::CreateFromFile(RENDERVIEW_TEST_OCIO_CONFIG));
         Project().m_nGlowvexMaxPasses = 8;
-        Project().m_nRenderViewWidth = 160;
-        Project().m_nRenderViewHeight = 120;
+        Project().m_nRenderViewWidth = m_RenderSize.width();
+        Project().m_nRenderViewHeight = m_RenderSize.height();
         // The view takes the project's lens: one that shows the whole model, sky around it.
         Project().m_Camera.m_fAperture = 36.0f / 25.4f;
         Project().m_Camera.m_fFocalLength = 50.0f;
-        Project().m_Camera.m_fAspect = 160.0f / 120.0f;
+        Project().m_Camera.m_fAspect = static_cast<float>(m_RenderSize.width()) /
+                                       static_cast<float>(m_RenderSize.height());
         ASSERT_TRUE(m_Controller.Startup());
         m_pPage = std::make_unique<CRenderView>(nullptr, m_Controller, m_Controller, m_Rendition,
                                                 m_Controller, m_Controller, Project(),
@@ -62,7 +64,9 @@
     }
     RUZOrAvaruziVazoridu& Project() { return m_Project.m_Project; }
 
-    // Loads the default model under a uniform sky (grey unless given) and lets sampling run.
+    // Loads the default model under a uniform sky (grey unless given), lets sampling run and
+    // waits until the model is in. A failed check ends only the helper: call this and the
+    // helpers below in ASSERT_NO_FATAL_FAILURE when more follows.
     void LoadDefaultModel(const CCacheColour& colour = CCacheColour{0.8f, 0.8f, 0.8f, 1.0f})
     {
         CLiveRenderSettings sky(false, 32, true, &Project(), false);
@@ -75,7 +79,23 @@
         ASSERT_TRUE(m_Controller.UpdateGlowvexDirect(sky));
         ASSERT_TRUE(m_Controller.PerformBlockingModelLoad(RENDERVIEW_TEST_MODEL, false, false));
         m_Controller.ViewBeingHidden(false);
-    }
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_Functional.m_nModelsLoaded == 1; }, 60000));
+        ASSERT_TRUE(m_Controller.DidLastModelLoadSucceed());
+    }
+
+    // Loads the model before a plain red background and waits for the finished picture.
+    void ShowModelOnRed();
+    // Whether the display image shows that red background at the pixel.
+    bool IsBackground(int x, int y) const
+    {
+        const QColor c(m_pPage->GetSiteForGlowvexCtrl()->GetDisplayImage()->pixel(x, y));
+        return c.red() > 100 && c.green() < 30 && c.blue() < 30;
+    }
+    // After ShowModelOnRed: a pixel on the model and its vertical mirror on the background.
+    void FindModelPixel(QPoint& onModel, QPoint& mirror) const;
+    // After ShowModelOnRed: clicks on the model and beside it trace the pixels clicked.
+    void CheckLightPaint();
 
     CTestProject m_Project;
     CRenderViewWindows m_Windows;
@@ -85,12 +105,20 @@
     CGlowvexController m_Controller{m_GlobalData, m_Rendition, m_Windows, m_Functional,
                                     m_Project.m_Project};
     std::unique_ptr<CRenderView> m_pPage;
+    // The project's render size; a derived fixture changes it before SetUp.
+    QSize m_RenderSize{160, 120};
 };
 
+// The same page with a picture taller than it is wide.
+class TallRenderViewRendererTest : public RenderViewRendererTest
+{
+protected:
+    TallRenderViewRendererTest() { m_RenderSize = QSize(120, 160); }
+};
+
 TEST_F(RenderViewRendererTest, DefaultModelReachesFullProgressAndIsShown)
 {
-    LoadDefaultModel();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Functional.m_nModelsLoaded == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultModel());
     // The picture shows the lit model (not one flat colour) once sampling is complete.
     const auto colours = [this] {
         QSet<QRgb> seen;
@@ -107,8 +135,7 @@
 
 TEST_F(RenderViewRendererTest, PausedViewWithAChangedSettingAsksForPlay)
 {
-    LoadDefaultModel();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Functional.m_nModelsLoaded == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultModel());
     m_Controller.PauseSampling(true);
     Project().m_fGlowvexFresnel0Degrees = 0.6f;
     m_Controller.GlowvexSettingsHaveChanged(true);
@@ -131,8 +158,7 @@
 TEST_F(RenderViewRendererTest, BackgroundModesShowTheSolidColourOrTheMap)
 {
     // A green map and a red solid colour; the top-left corner is sky, away from the model.
-    LoadDefaultModel(CCacheColour{0.05f, 0.6f, 0.05f, 1.0f});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Functional.m_nModelsLoaded == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultModel(CCacheColour{0.05f, 0.6f, 0.05f, 1.0f}));
     Project().m_nGlowvexSolidBgColour = 0xFFFF0000u;
     const auto corner = [this] {
         const QImage* image = m_pPage->GetSiteForGlowvexCtrl()->GetDisplayImage();
@@ -157,47 +183,56 @@
     }
 }
 
-TEST_F(RenderViewRendererTest, LightPaintTracesThePixelUnderThePointer)
+void RenderViewRendererTest::ShowModelOnRed()
 {
     // The model in grey on a red background without a floor: every pixel is model or not.
     Project().m_bGlowvexShowFloorPlane = false;
     Project().m_nGlowvexBackgroundMode = 1;
     Project().m_nGlowvexSolidBgColour = 0xFFFF0000u;
-    LoadDefaultModel();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Functional.m_nModelsLoaded == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultModel());
     m_Controller.UpdateGlowvexFromProject(true);
-    CRenderViewCtrl& ctrl = *m_pPage->GetSiteForGlowvexCtrl();
-    const auto background = [&ctrl](int x, int y) {
-        const QColor c(ctrl.GetDisplayImage()->pixel(x, y));
-        return c.red() > 100 && c.green() < 30 && c.blue() < 30;
-    };
+    const CRenderViewCtrl& ctrl = *m_pPage->GetSiteForGlowvexCtrl();
     // The model load reframes the camera: wait for a complete picture that stays.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage shown = *ctrl.GetDisplayImage();
             QTest::qWait(500);
-            return m_pPage->GetProgressBar()->value() == 100 && background(2, 2) &&
+            return m_pPage->GetProgressBar()->value() == 100 && IsBackground(2, 2) &&
                    shown == *ctrl.GetDisplayImage();
         },
         60000));
 
+}
+
+void RenderViewRendererTest::FindModelPixel(QPoint& onModel, QPoint& mirror) const
+{
     // A model pixel whose vertical mirror shows the background, both inside their regions.
-    const int w = ctrl.GetDisplayImage()->width();
-    const int h = ctrl.GetDisplayImage()->height();
+    const QSize size = m_pPage->GetSiteForGlowvexCtrl()->GetDisplayImage()->size();
+    const int w = size.width();
+    const int h = size.height();
     const auto region = [&](int x, int y, bool model) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (background(x + dx, y + dy) == model)
+                if (IsBackground(x + dx, y + dy) == model)
                     return false;
         return true;
     };
-    QPoint onModel(-1, -1);
+    onModel = QPoint(-1, -1);
     for (int y = 1; y < h - 1 && onModel.x() < 0; ++y)
         for (int x = 1; x < w - 1 && onModel.x() < 0; ++x)
             if (region(x, y, true) && region(x, h - 1 - y, false))
                 onModel = QPoint(x, y);
     ASSERT_GE(onModel.x(), 0) << "the default model looks the same mirrored";
-    const QPoint mirror(onModel.x(), h - 1 - onModel.y());
+    mirror = QPoint(onModel.x(), h - 1 - onModel.y());
+}
+
+void RenderViewRendererTest::CheckLightPaint()
+{
+    QPoint onModel;
+    QPoint mirror;
+    ASSERT_NO_FATAL_FAILURE(FindModelPixel(onModel, mirror));
+    CRenderViewCtrl& ctrl = *m_pPage->GetSiteForGlowvexCtrl();
+    const int h = ctrl.GetDisplayImage()->height();
 
     // Illumination light paint lands only where the ray hits the model.
     Project().m_nGlowvexViewOpMode = RVOMLightPaintSelect;
@@ -223,4 +258,52 @@
     }
 }
 
+TEST_F(RenderViewRendererTest, LightPaintTracesThePixelUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModelOnRed());
+    CheckLightPaint();
+}
+
+TEST_F(TallRenderViewRendererTest, LightPaintTracesThePixelUnderThePointer)
+{
+    // Room for several widget pixels per picture pixel: a click cannot round to a neighbour.
+    m_pPage->resize(480, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowModelOnRed());
+    ASSERT_EQ(m_pPage->GetSiteForGlowvexCtrl()->GetDisplayImage()->size(), QSize(120, 160));
+    CheckLightPaint();
+}
+
+TEST_F(RenderViewRendererTest, ExportedPictureHoldsItsRowsBottomFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModelOnRed());
+    QPoint onModel;
+    QPoint mirror;
+    ASSERT_NO_FATAL_FAILURE(FindModelPixel(onModel, mirror));
+
+    std::unique_ptr<CCacheColour[]> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(m_pPage->GetTransformedRenderViewData(pixels, width, height));
+    ASSERT_EQ(QSize(width, height), QSize(160, 120));
+
+    // The exported floats of a display pixel, whose y counts from the top.
+    struct Rgba
+    {
+        float r, g, b, a;
+    };
+    const auto exported = [&](const QPoint& pixel) {
+        Rgba colour;
+        std::memcpy(&colour, &pixels[(height - 1 - pixel.y()) * width + pixel.x()],
+                    sizeof(colour));
+        return colour;
+    };
+    // Rows the other way up would swap the two colours.
+    const Rgba model = exported(onModel);
+    const Rgba background = exported(mirror);
+    EXPECT_GT(background.r, 3.0f * background.g);
+    EXPECT_GT(background.r, 3.0f * background.b);
+    EXPECT_GT(model.g, background.g);
+    EXPECT_GT(model.b, background.b);
+}
+
 } // namespace
